The compile tests have no case where the compiler writes a complete document and then exits with a failure status. Success needs both exit status 0 and a written file, so a test should pin that such a document is refused and the workspace is removed.

The fake compiler script picks its behaviour from FAKE_DSC_MODE, and in its present branches the document and the exit status never disagree in the dangerous direction. The ok, garbage and numbers branches write to "$4" and end normally, while fail, interleaved and silent exit with 1, 2 and 3 without writing anything to "$4". The contract of Local::Compile is that exit status 0 and a written file together mean success. An implementation that looked for the file first and consulted the status only when it was missing could still satisfy all six of those modes, yet hand the player a document that the compiler itself had rejected.

I add a mode named late, which writes the same document as ok, prints one error line and exits with 4. Reusing the ok document matters: with invalid JSON, a refusal could come from the document check instead of the exit status. Today the value late matches none of the neighbouring branches, so it has no behaviour of its own. With the new branch, the expected error is "dsc compile failed: error: episode has unreachable scenes", whereas ok still writes {"episode_id":"ep:1"} and exits normally.

The mode gets its own test instead of joining a list of failing modes, because one more fact has to be proved: that the document really existed. The workspace should be gone by the time the test looks, so the script reads "$4" back and appends it to the log as a document= line. Without that check, a mistake in the script's write would turn this into a second copy of the fail case and nobody would notice.

The test therefore pins the refusal, the message, the logged document and the removal of the workspace. If Compile wrongly succeeds, the assertion prints the text it returned. Compile should already behave this way, since its contract says so, so nothing outside the tests has to change.

@@ -66,6 +66,11 @@
   fail) echo "error: [MISSING_TERMINAL] episode has no ending"; echo "hint: run dsc fix" >&2; exit 1 ;;
   interleaved) echo one; echo two >&2; echo three; exit 2 ;;
   silent) exit 3 ;;
+  late)
+    printf '{"episode_id":"ep:1"}' > "$4"
+    echo "document=$(cat "$4")" >> "$log"
+    echo "error: episode has unreachable scenes"
+    exit 4 ;;
   garbage) printf 'not json' > "$4" ;;
   numbers) printf '{"episode_id":"ep:1","extra":[123456789012345678901234567890,1e400]}' > "$4" ;;
   nothing) ;;
@@ -187,6 +192,19 @@
   EXPECT_TRUE(nothing.error().message().starts_with("read dsc output: open "))
       << nothing.error().message();
   EXPECT_FALSE(fs::exists(LoggedWorkspace()));
+}
+
+// Success takes exit status 0 as well as a written file: the document here is
+// the one the "ok" mode writes, so only the exit status can cause the refusal.
+TEST_F(FakeDsc, DocumentOfAFailedRunIsRefused) {
+  auto compiled = CompileAs("late");
+  ASSERT_FALSE(compiled) << *compiled;
+  EXPECT_EQ(compiled.error().message(),
+            "dsc compile failed: error: episode has unreachable scenes");
+  // The script read the document back before it failed, which shows that there was one to refuse.
+  const std::string log = Log();
+  EXPECT_NE(log.find("document={\"episode_id\":\"ep:1\"}\n"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(LoggedWorkspace())) << "workspace left behind";
 }
 
 // A child that prints without end keeps 1 MiB of its output in memory and
